AxisFrame documents where theta 0 lies: along the global axis that follows the one the machine axis is mostly along (x to y, y to z, z to x), made perpendicular to the machine axis. The tests never use an axis mostly along x, nor a tilted one mostly along z, and they never read the frame's own point, axial, thetaZero and thetaQuarter. A mistake in that choice would shift every theta of such a machine unnoticed. Please cover all three cases against directions worked out by hand, in both conversion directions, and check the four accessors, including on the default frame.

AxisFrame has one convention that a user cannot derive from geometry alone, namely where theta starts. Its axial and radial components follow from the axis, but theta 0 is a choice among directions perpendicular to it. The documented rule takes the global axis after the dominant one, in the cycle x, y, z, and removes its component along the machine axis. The rule therefore has three branches, and each needs its own check.

At present the main test builds one frame from kPoint and kDirection and goes straight into the conversion loops. Later it converts a single point with the default frame, (0, 2, 5), and expects axial 5, radial 2 and theta pi/2. That pins the polar angle for the plain z axis. No axis mostly along x is tried, and the only axis mostly along z is the untilted default one, where no component has to be removed to make theta 0 perpendicular.

Suppose the branch for x picked z instead of y as its reference. For the direction (6, 3, 2), theta 0 would then be (-12, -6, 45) / sqrt(2205), whose y component is about -0.128. The documented direction is (-9, 20, -3) / sqrt(490), about (-0.407, 0.904, -0.136). Every theta about that axis would be off by a constant angle, while the present checks would still pass because none of them builds such a frame. With the new case, thetaZero is compared with the second vector to 1e-6, so the mistake shows at once.

I want expected values that are independent of the implementation, so I work them out by hand. The direction (3, 2, 6) has length exactly 7 and an unambiguous largest component. Subtracting 3/7 of the unit axis from x gives (40, -6, -18) / 49, which normalises to (20, -3, -9) / sqrt(490). The unit axis crossed with that is (0, 3, -1) / sqrt(10). Shifting the components cyclically gives the cases for x and y, because both the rule and the cross product are unchanged by such a shift. Recomputing theta 0 in the test with the same selection logic would be shorter, but it could repeat the very mistake it is meant to catch.

Checking the accessors alone would not be enough, because they could be right while a conversion used something else. For each direction I therefore also place points at axial 2.5 and radial 3 for four angles, -2, 0, 0.4 and pi/2, and run them through toART and toXYZ. For the axis mostly along x, the point at theta 0 lies about (0.923, 3.782, 0.308) from kPoint, and toART has to return (2.5, 3, 0) for it. The angle -2 checks the sign as well as the origin, since a left-handed frame would return +2.

The accessors also deserve a check on the frames that the main test already uses. For the tilted one, point should equal kPoint exactly because it is stored as given, while the three directions are compared with kA, kE1 and kE2. For the default frame, point and axial can be compared exactly with the origin and (0, 0, 1), and the two theta directions should be x and y.

Tolerances follow from the types. The unit axis is held in float, so a direction derived from it can differ from the exact one by roughly 1e-7, and 1e-6 leaves room without hiding a wrong branch. The converted points pass through float coordinates of a few units, so 1e-5 is comfortable there. None of the chosen angles is near pi, so a rounding error cannot flip theta from one end of its range to the other.

Since these checks all compare a triplet with a double-precision one, a small helper that reports the failing component keeps them readable, and it has to accept both float and double triplets because axial is float and thetaZero is double. The existing checks stay as they are, and the summary comment at the top should mention the new coverage. Only the tests change, so nothing differs for users of AxisFrame.

@@ -1,6 +1,6 @@
 // AxisFrame: Cartesian to (axial, radial, theta) about a tilted axis off the origin, against the
 // frame worked out by hand; the inverse; vector components; the array forms; agreement with the transform's own
-// Cartesian conversion; bad axes.
+// Cartesian conversion; theta 0 for an axis mostly along each of x, y and z; bad axes.
 #include "Passages.h"
 #include "qor/turbo/AxisFrame.h"
 
@@ -26,8 +26,17 @@
 
 P3 toFloat(const D3& x) { return P3(float(x[0]), float(x[1]), float(x[2])); }
 
+template <typename T>
+void expectNear(const qor::TripletBase<T>& got, const D3& want, double tol) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tol) << "component " << k;
+}
+
 TEST(AxisFrame, convertsBothWaysAboutATiltedAxisOffTheOriginAlsoInArrays) {
   const qor::AxisFrame frame(kPoint, kDirection);
+  EXPECT_EQ(frame.point(), kPoint);
+  expectNear(frame.axial(), kA, 1e-6);
+  expectNear(frame.thetaZero(), kE1, 1e-6);
+  expectNear(frame.thetaQuarter(), kE2, 1e-6);
   for (double axial : {-3.0, 0.0, 2.5}) {
     for (double radial : {0.25, 1.0, 7.0}) {
       for (double theta : {-3.0, -kPi / 2, 0.0, 0.4, kPi / 2, 3.1}) {
@@ -64,6 +73,11 @@
   const P3 z = qor::AxisFrame().toART(P3(0.0f, 2.0f, 5.0f));
   EXPECT_EQ(std::make_pair(z[0], z[1]), std::make_pair(5.0f, 2.0f));
   EXPECT_NEAR(z[2], kPi / 2, 1e-7);
+  const qor::AxisFrame usual;
+  EXPECT_EQ(usual.point(), P3(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(usual.axial(), P3(0.0f, 0.0f, 1.0f));
+  expectNear(usual.thetaZero(), D3(1.0, 0.0, 0.0), 1e-6);
+  expectNear(usual.thetaQuarter(), D3(0.0, 1.0, 0.0), 1e-6);
   // The array forms give the one-point bits for every thread count.
   std::mt19937 rng(42);
   std::uniform_real_distribution<float> u(-20.0f, 20.0f);
@@ -110,6 +124,35 @@
   }
 }
 
+// Mostly along z, a = (3, 2, 6) / 7: theta 0 is x - (3/7) a = (40, -6, -18) / 49, normalised
+// (20, -3, -9) / sqrt(490); theta pi/2 is a x e1 = (0, 3, -1) / sqrt(10). The axes mostly along
+// x and y are its cyclic shifts.
+TEST(AxisFrame, thetaZeroFollowsTheGlobalAxisAfterTheDominantOne) {
+  const double n1 = std::sqrt(490.0), n2 = std::sqrt(10.0);
+  const struct {
+    const char* mostlyAlong;
+    P3 direction;
+    D3 e1, e2;
+  } cases[] = {
+      {"x", P3(6.0f, 3.0f, 2.0f), D3(-9.0, 20.0, -3.0) / n1, D3(-1.0, 0.0, 3.0) / n2},
+      {"y", P3(2.0f, 6.0f, 3.0f), D3(-3.0, -9.0, 20.0) / n1, D3(3.0, -1.0, 0.0) / n2},
+      {"z", P3(3.0f, 2.0f, 6.0f), D3(20.0, -3.0, -9.0) / n1, D3(0.0, 3.0, -1.0) / n2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mostlyAlong);
+    const qor::AxisFrame frame(kPoint, c.direction);
+    const D3 a = D3(c.direction) / 7.0;
+    expectNear(frame.axial(), a, 1e-6);
+    expectNear(frame.thetaZero(), c.e1, 1e-6);
+    expectNear(frame.thetaQuarter(), c.e2, 1e-6);
+    for (double theta : {-2.0, 0.0, 0.4, kPi / 2}) {
+      const D3 x = D3(kPoint) + a * 2.5 + (c.e1 * std::cos(theta) + c.e2 * std::sin(theta)) * 3.0;
+      expectNear(frame.toART(toFloat(x)), D3(2.5, 3.0, theta), 1e-5);
+      expectNear(frame.toXYZ(P3(2.5f, 3.0f, float(theta))), x, 1e-5);
+    }
+  }
+}
+
 TEST(AxisFrame, refusesAnUnusableAxisAndThreadCount) {
   EXPECT_THROW(qor::AxisFrame(kPoint, P3(0.0f, 0.0f, 0.0f)), qor::data::invalid);
   EXPECT_THROW(qor::AxisFrame(kPoint, P3(0.0f, 1e-44f, 0.0f)), qor::data::invalid);
